Running the whole `QzwCommHlCloudTest` suite loads the built-in cloud schema from its table text three times, once for each test that constructs a client, although those tests use the same module and language and do not change the schema. Loading is set-up work rather than something the tests check, so a full run should load the schema only once. Tests of the static helpers should still not load it at all, and test names should stay as they are. Please also cover clients sharing one schema, since the suite will then depend on that.

Three tests in this suite need a real client: `ConstructsAnHttpsAppEngineAndRepoints`, `ServiceAddressFromAReplyOnlyWithinTheAllowList` and `BuildersCheckArgumentsAndQueueNothing`. Each begins the same way. It declares a `CommConfig` on the stack, asserts that `CommLoadBuiltinConfig("cloud", COMM_LANG_EN_US, &schema)` returns 0, and passes the address of that schema to the `QZWCOMMHLCLOUD` constructor. The schema is destroyed again when the test returns.

The load is the expensive step here. It goes through the module's whole comm table and its message table, builds the records and indexes the names. The client tests then mostly compare a host, a port or a return code, which is cheap. A full run therefore does the same parsing three times with the same arguments and the same result, and every further client test written in this style would add another load.

Sharing one schema is safe because of how the schema is meant to be used. The comm part of a `CommConfig` is written only while it loads and is read afterwards, even from several threads without a lock, and the client's constructor is documented as taking the shared schema. The one part that can be replaced later is the message set, through `ReloadMessages`, and none of the three client tests has any reason to call that. What differs between the tests, such as the host, the port and the queue, belongs to the engine that each client owns.

The natural home for a shared object is a test fixture, and the usual place to fill it is `SetUpTestSuite`. I decide against that hook. The number, list and version tests belong to the same suite but work only on literal texts and cJSON trees. With `SetUpTestSuite`, running `JsonNumberForms` alone would load a schema that it never uses. If the build registers each test as a process of its own, which still has to be checked, an eager load would make the total cost higher than it is today.

So the fixture gets a static accessor, `CloudSchema()`, which loads the schema on the first request and returns the same pointer afterwards. In a full run, the present lines call `CommLoadBuiltinConfig` three times, and the new lines call it once. With a filter that selects only `JsonNumberForms`, the count is zero before and zero after. With a filter that selects only `BuildersCheckArgumentsAndQueueNothing`, it is one before and one after. No selection of tests gets more expensive.

A second fixture, used only by the client tests, would also separate the two groups. It would however change the suite name of those tests, and any filter or list of disabled tests that names them would stop matching. I keep the name `QzwCommHlCloudTest` for the fixture itself. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the helper tests have to become `TEST_F` as well. That is a change of one line for each of them, and their bodies stay as they are.

A function-local static object would be shorter, but its destructor would run during program exit, in an order relative to other global objects that I would have to reason about. With the fixture, `TearDownTestSuite` deletes the schema while the program is still fully alive, and by then every client has been destroyed, because clients are locals of their test bodies. Setting the pointer back to null there also matters: when the suite is repeated in one process, the next round finds no schema and loads a fresh one instead of using freed memory.

A failed load must stay as visible as it is now. At present `ASSERT_EQ(0, ...)` stops the test before a client is built on a broken schema. `CloudSchema()` returns a value, so it cannot use a fatal assertion. It records the result with `EXPECT_EQ`, which still prints the code, then deletes the half-loaded object and returns null. Each caller asserts that the pointer is not null and stops there. The pointer is stored only after a successful load, so a later test never receives a schema that failed to load.

Sharing creates a dependency that the suite has not tested so far: one client must not disturb the schema or another client built from it. I want a test that states this directly, because otherwise a violation would appear as a puzzling failure in whichever test happens to run later. The new test, `ClientsOfOneSchemaStayApart`, builds a first client on 127.0.0.1 with port 443 and a second one on localhost with port 8443 from the same schema, and then moves the second to host "before" and port 1.

After that move, the first client must still report 127.0.0.1 and 443. The second client then goes out of scope, which is exactly what happens between two tests that share the schema. The schema must still have the same number of comms as before, and that number must be above zero, so that an empty schema cannot satisfy the comparison. Finally, `Reinit` on the first client with that same schema must return 0 and leave it on localhost with port 8443, which shows that the schema still serves a client after another one has been destroyed.

The same test also checks that a second call of `CloudSchema()` returns the pointer that the first call gave. This pins down the saving itself: if someone later makes the accessor load a new object on each call, the check fails, whereas a slower suite would probably go unnoticed. I prefer this to measuring time, because a limit in milliseconds depends on the machine and would fail for unrelated reasons.

The remaining work is small. The comment above the first test says that tests needing an object load the schema first, which stops being true, so it has to say that they take it from the fixture. In the three client tests the variable becomes a pointer, so the constructor calls and the `Reinit` call drop the address operator. The existing checks on addresses, return codes and comm ids keep their expected values, and no production code is involved.

@@ -14,20 +14,52 @@
 
 namespace {
 
+// Holds the one cloud schema of the suite. Loading parses the module's whole table, so it is done
+// once, and only when a test asks for it: the tests of the static helpers never pay for it.
+class QzwCommHlCloudTest : public ::testing::Test {
+ protected:
+  // The built-in cloud schema with English messages, loaded by the first call and shared by the
+  // later ones. Clients only read it. Null, with a failure recorded, when it does not load.
+  static CommConfig* CloudSchema() {
+    if (schema_ == nullptr) {
+      CommConfig* fresh = new CommConfig;
+      const int32_t result = CommLoadBuiltinConfig("cloud", COMM_LANG_EN_US, fresh);
+      EXPECT_EQ(0, result);
+      if (result != 0) {
+        delete fresh;
+        return nullptr;
+      }
+      schema_ = fresh;
+    }
+    return schema_;
+  }
+
+  // Back to null, so that a repeated run of the suite loads a fresh one.
+  static void TearDownTestSuite() {
+    delete schema_;
+    schema_ = nullptr;
+  }
+
+ private:
+  static CommConfig* schema_;
+};
+
+CommConfig* QzwCommHlCloudTest::schema_ = nullptr;
+
 // Exercises the cloud client without a peer: no test here runs the engine to a reply. Tests that
-// need an object load the built-in cloud schema first and construct the client from it, while the
+// need an object take the cloud schema from the fixture and construct the client from it, while the
 // number, list and version helpers are static and work on literal texts or cJSON trees. The
 // address and builder tests look at the object's state after a refusal, since a refused call must
 // leave host, port, comm ids and queue as they were. Reinit replaces host and port together,
 // SetHost takes only a host, and ResetLogin succeeds even on a client that never signed in.
-TEST(QzwCommHlCloudTest, ConstructsAnHttpsAppEngineAndRepoints) {
-  CommConfig schema;
-  ASSERT_EQ(0, CommLoadBuiltinConfig("cloud", COMM_LANG_EN_US, &schema));
-  QZWCOMMHLCLOUD cloud(&schema, "127.0.0.1", 443);
+TEST_F(QzwCommHlCloudTest, ConstructsAnHttpsAppEngineAndRepoints) {
+  CommConfig* schema = CloudSchema();
+  ASSERT_NE(nullptr, schema);
+  QZWCOMMHLCLOUD cloud(schema, "127.0.0.1", 443);
   EXPECT_EQ(1, cloud.IsInitialized());
   EXPECT_EQ(QZWCOMMHLCLOUD_PROTOCOL, cloud.GetComm()->iProtocol);
   EXPECT_STREQ("127.0.0.1", cloud.GetHostName());
-  EXPECT_EQ(0, cloud.Reinit(&schema, "localhost", 8443));
+  EXPECT_EQ(0, cloud.Reinit(schema, "localhost", 8443));
   EXPECT_STREQ("localhost", cloud.GetHostName());
   EXPECT_EQ(8443, cloud.GetPort());
   EXPECT_EQ(0, cloud.SetHost("127.0.0.1"));
@@ -36,7 +68,30 @@
   EXPECT_EQ(0, cloud.IsLoggedIn());
 }
 
-TEST(QzwCommHlCloudTest, JsonNumberForms) {
+// The tests of this suite share one schema, so a client must disturb neither the schema nor
+// another client built from it, also when it is destroyed.
+TEST_F(QzwCommHlCloudTest, ClientsOfOneSchemaStayApart) {
+  CommConfig* schema = CloudSchema();
+  ASSERT_NE(nullptr, schema);
+  // A second call hands out the same schema and loads no other.
+  EXPECT_EQ(schema, CloudSchema());
+  const int32_t commCount = schema->GetCommCount();
+  EXPECT_LT(0, commCount);
+  QZWCOMMHLCLOUD first(schema, "127.0.0.1", 443);
+  {
+    QZWCOMMHLCLOUD second(schema, "localhost", 8443);
+    ASSERT_EQ(0, second.SetServer("before", 1, ""));
+    EXPECT_STREQ("127.0.0.1", first.GetHostName());
+    EXPECT_EQ(443, first.GetPort());
+  }
+  // The second client is gone; the schema still serves the first.
+  EXPECT_EQ(commCount, schema->GetCommCount());
+  EXPECT_EQ(0, first.Reinit(schema, "localhost", 8443));
+  EXPECT_STREQ("localhost", first.GetHostName());
+  EXPECT_EQ(8443, first.GetPort());
+}
+
+TEST_F(QzwCommHlCloudTest, JsonNumberForms) {
   cJSON* root = cJSON_Parse(R"({"big":3000000000,"neg":-2.9,"txt":"42","dbl":"2.5","huge":1e30})");
   ASSERT_NE(nullptr, root);
   const cJSON* big = cJSON_GetObjectItem(root, "big");
@@ -55,7 +110,7 @@
   cJSON_Delete(root);
 }
 
-TEST(QzwCommHlCloudTest, SplitAndIndexOfString) {
+TEST_F(QzwCommHlCloudTest, SplitAndIndexOfString) {
   char out[4][QZWCOMMHL_LIST_ENTRY_SIZE];
   int count = -1;
   // The first and last pieces are null where no piece is wanted. Empty pieces are dropped, so
@@ -98,7 +153,7 @@
   EXPECT_EQ(-1, QZWCOMMHLCLOUD::IndexOfString({}, "x"));
 }
 
-TEST(QzwCommHlCloudTest, PickLatestVersion) {
+TEST_F(QzwCommHlCloudTest, PickLatestVersion) {
   // The wanted value is an index into the array, not a version code. With evenOnly set, 30, 41,
   // 30, 12 gives 0: 41 is odd and passed over, and of the two equal 30s the first wins. A code
   // given as text counts as its number, so "20" beats 18. When no entry qualifies the result is
@@ -127,10 +182,10 @@
   EXPECT_EQ(-1, QZWCOMMHLCLOUD::PickLatestVersion(nullptr, 1));
 }
 
-TEST(QzwCommHlCloudTest, ServiceAddressFromAReplyOnlyWithinTheAllowList) {
-  CommConfig schema;
-  ASSERT_EQ(0, CommLoadBuiltinConfig("cloud", COMM_LANG_EN_US, &schema));
-  QZWCOMMHLCLOUD cloud(&schema, "127.0.0.1", 443);
+TEST_F(QzwCommHlCloudTest, ServiceAddressFromAReplyOnlyWithinTheAllowList) {
+  CommConfig* schema = CloudSchema();
+  ASSERT_NE(nullptr, schema);
+  QZWCOMMHLCLOUD cloud(schema, "127.0.0.1", 443);
   // An entry without a port admits the host on any port, as 443 and 9000 show below. An entry with
   // a port admits that port alone, so 8443 passes and 8444 does not.
   const char* allow = "update.test.example, 127.0.0.1:8443";
@@ -169,10 +224,10 @@
   EXPECT_EQ(-1, cloud.SetHostFromReply("https://update.test.example", ""));
 }
 
-TEST(QzwCommHlCloudTest, BuildersCheckArgumentsAndQueueNothing) {
-  CommConfig schema;
-  ASSERT_EQ(0, CommLoadBuiltinConfig("cloud", COMM_LANG_EN_US, &schema));
-  QZWCOMMHLCLOUD cloud(&schema, "127.0.0.1", 443);
+TEST_F(QzwCommHlCloudTest, BuildersCheckArgumentsAndQueueNothing) {
+  CommConfig* schema = CloudSchema();
+  ASSERT_NE(nullptr, schema);
+  QZWCOMMHLCLOUD cloud(schema, "127.0.0.1", 443);
   // Drawing an id here and another after the refused calls shows whether one of them drew an id in
   // between, since the second must be exactly one higher.
   int before = QZWCOMMUNICATION::GenCommID();
